When the main window and modem tests fail, they say too little about the cause. If the program shows no message box, the dial checks read the last entry of an empty list, which is undefined and may end the whole test run. A wait on a timer, a port that stays closed or a wrong monitor text is reported only as "false". A timer that was never started even passes its wait. These failures should be reported as ordinary test failures that name the timer, the port and the message boxes, or show the monitor text, without weakening any existing check.

The most serious weakness is in the dial test. It calls `r.m.Dial()` on a closed port and then compares `r.host.messages.back().text` with "ComPortClosed". `messages` is a `std::vector`, so if `Dial` ever stops reporting the closed port, `back()` is called on an empty vector. That is undefined behaviour and probably a crash, which would take the remaining tests of the same program with it. The check therefore behaves worst in exactly the case it exists to catch. The "RemoteNumNotDefined" check uses the same expression.

The second weakness is the timer waits. Each one is `ASSERT_TRUE(WaitFor(...))` around `!isActive()`, and `WaitFor` returns a plain bool after at most 10000 ms by default. On failure the report contains the lambda's text and the word false, but neither the timer's interval nor a statement that the timer kept running. Worse, a timer that was never started satisfies the condition on the first look, so the wait succeeds at once. The silent tester case would then fail one step later on the panel text. The answered case could pass outright, because its reply could reach the panel without any timer.

The third weakness concerns the port. Both activation tests use `EXPECT_TRUE(r.port.open)`, and a failure prints only that the value is false. The fake host records each message box, and a port that does not open is probably reported through one, so the explanation is likely to be available but is never printed. The monitor check after hanging up has the same problem: `endsWith` gives a bool, so the text that failed to match is lost.

I want functions that return `::testing::AssertionResult`, since GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The leading `::` matters here, because this code lives in `mirant::testing`, where an unqualified `testing` would name the wrong namespace. A small `ShownMessages` joins the texts of the recorded boxes, or gives "none", and both the message check and the port check use it.

The obvious alternative for the dial test is `ASSERT_FALSE(r.host.messages.empty())` before each comparison. It avoids the undefined read, but it needs an extra line at both places and still does not say which text was expected. `LastMessageIs` combines the two conditions: it succeeds only when the list has an entry and the last one equals the expected text. The comparison is as strict as before, and the checks can become `EXPECT_TRUE`, so the test goes on to the dialling checks after a missing box.

Take the closed port case with an empty `messages`. The present line evaluates `back()` on the empty vector, and nothing useful can be promised about the result. The new check fails with "expected the last message box to say ComPortClosed, shown so far: none". If the program shows "RemoteNumNotDefined" there instead, the same check fails and lists "RemoteNumNotDefined" as shown. When the right text comes last, both forms pass.

For the waits, `TimerStopped` keeps using `WaitFor` with its default bound and adds the timer's name and interval to a failure. Rig gives the tester check and the on-hook wait 50 ms each, so a `TimerCheckKito` that never stops gives "TimerCheckKito is still active after the wait, its interval is 50 ms". I take the timer as a const reference, because `isActive` and `interval` are both const.

The never-started timer needs its own check before the wait. I do not put it inside `TimerStopped`, because in the answered case `ReceiveData` runs between opening and waiting, and the program may legitimately stop the timer once the tester has replied. Checking `isActive()` directly after `OpenPort`, before the reply is fed in, avoids relying on that. No events are processed by the test between those steps, so the 50 ms interval cannot make the check flaky. `StartCheckKito` is documented as starting the timer as after opening the port, so the expectation holds today.

The same argument holds for `TimerOnhook`. Right after `HangUp` the test sees only "+++", and after the wait it sees "+++ath0\r\n". An inactive timer would let the wait return without running the event loop once, so "ath0" could not have been sent by then. The timer must therefore be active at that point, and asserting this turns a confusing mismatch of sent bytes into a direct statement that `HangUp` did not start it.

After `OpenPort` I also assert that the port is open in both tester cases, since the timer checks mean little otherwise. The activation tests keep their expectations on the port number, and the dialog checks gain a sentence saying what went wrong. `FakePort` starts with `open` false, so the port check cannot pass by accident. The expected command strings, panel texts and monitor ending keep their values, and only the tests are affected. To see the new texts in practice, it is enough to change an expected message text temporarily and read the failure it produces.

@@ -12,15 +12,47 @@
 namespace mirant::testing {
 namespace {
 
+// The texts of the message boxes shown so far, for the report of a failed check.
+QString ShownMessages(const Rig& r) {
+  QStringList texts;
+  for (const auto& message : r.host.messages) texts << message.text;
+  return texts.isEmpty() ? QString("none") : texts.join(" | ");
+}
+
+// The newest message box has this text. No box at all is a failure like a wrong text.
+::testing::AssertionResult LastMessageIs(const Rig& r, const QString& text) {
+  if (!r.host.messages.empty() && r.host.messages.back().text == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected the last message box to say " << text.toStdString()
+         << ", shown so far: " << ShownMessages(r).toStdString();
+}
+
+// The port is open; a failure names the port and the message boxes, which may say why.
+::testing::AssertionResult PortOpened(const Rig& r) {
+  if (r.port.open) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "port " << r.port.number << " is closed, message boxes: "
+                                       << ShownMessages(r).toStdString();
+}
+
+// Runs the event loop until the timer stops. A timer that never ran counts as stopped, so the
+// tests check first that it was started.
+::testing::AssertionResult TimerStopped(const QTimer& timer, const char* name) {
+  if (WaitFor([&] { return !timer.isActive(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is still active after the wait, its interval is "
+                                       << timer.interval() << " ms";
+}
+
 TEST(MainWindow, FirstActivationOpensTheStoredPortOnce) {
   Rig r;
   r.store.values["Properties/CommPort"] = "3";
   bool dialogShown = false;
   r.host.portDialog = [&] { return dialogShown = true; };
   r.m.Activate();
-  EXPECT_FALSE(dialogShown);
+  EXPECT_FALSE(dialogShown) << "the port dialog was shown although a port is stored";
   EXPECT_EQ(r.port.number, 3);
-  EXPECT_TRUE(r.port.open);
+  EXPECT_TRUE(PortOpened(r));
   // The first activation sends "gotg" and then "gom?", and sets ";" as the end marker.
   EXPECT_EQ(r.Sent(), "gotg\r\ngom?\r\n");
   EXPECT_EQ(r.m.EndMarker, ";");
@@ -39,32 +71,36 @@
     return false;  // closed without accepting: the current port opens
   };
   r.m.Activate();
-  EXPECT_TRUE(dialogShown);
-  EXPECT_TRUE(r.port.open);
+  EXPECT_TRUE(dialogShown) << "no port is stored, but the port dialog was not shown";
+  EXPECT_TRUE(PortOpened(r));
   EXPECT_EQ(r.port.number, 1);
 }
 
 TEST(MainWindow, SilentTesterShownWhenTheCheckTimerFires) {
   Rig r;
   r.m.OpenPort();
-  ASSERT_TRUE(WaitFor([&] { return !r.m.TimerCheckKito.isActive(); }));
+  ASSERT_TRUE(PortOpened(r));
+  ASSERT_TRUE(r.m.TimerCheckKito.isActive()) << "OpenPort did not start TimerCheckKito";
+  ASSERT_TRUE(TimerStopped(r.m.TimerCheckKito, "TimerCheckKito"));
   // Without a reply before the timer stops, the panel shows the fixed text.
   EXPECT_EQ(r.host.panels["KitoParameter"], "KeinKitoAnSio");
 
   Rig answered;
   answered.m.OpenPort();
+  ASSERT_TRUE(PortOpened(answered));
+  ASSERT_TRUE(answered.m.TimerCheckKito.isActive()) << "OpenPort did not start TimerCheckKito";
   answered.m.ReceiveData("~Kito-S0 Ver:2.1j\r\n");
-  ASSERT_TRUE(WaitFor([&] { return !answered.m.TimerCheckKito.isActive(); }));
+  ASSERT_TRUE(TimerStopped(answered.m.TimerCheckKito, "TimerCheckKito"));
   EXPECT_EQ(answered.host.panels["KitoParameter"], "Kito-S0 Ver:2.1j");
 }
 
 TEST(Modem, DialHangUpAndDate) {
   Rig r;
   r.m.Dial();
-  EXPECT_EQ(r.host.messages.back().text, "ComPortClosed");
+  EXPECT_TRUE(LastMessageIs(r, "ComPortClosed"));
   r.Open();
   r.m.Dial();
-  EXPECT_EQ(r.host.messages.back().text, "RemoteNumNotDefined");
+  EXPECT_TRUE(LastMessageIs(r, "RemoteNumNotDefined"));
   r.m.state.PCRemoteNumber = "0301234";
   // PCWV 1 dials with "atdp" and PCWV 2 with "atdt", the Hayes pulse and tone commands.
   r.m.state.PCWV = 1;
@@ -82,9 +118,11 @@
   // monitor text.
   EXPECT_EQ(r.Sent(), "+++");
   EXPECT_FALSE(r.m.state.bDialPending);
-  ASSERT_TRUE(WaitFor([&] { return !r.m.TimerOnhook.isActive(); }));
+  ASSERT_TRUE(r.m.TimerOnhook.isActive()) << "HangUp did not start TimerOnhook";
+  ASSERT_TRUE(TimerStopped(r.m.TimerOnhook, "TimerOnhook"));
   EXPECT_EQ(r.Sent(), "+++ath0\r\n");
-  EXPECT_TRUE(r.monitor.Text().endsWith("Mirant->sio:+++\r\nMirant->sio:ath0\r\n"));
+  EXPECT_TRUE(r.monitor.Text().endsWith("Mirant->sio:+++\r\nMirant->sio:ath0\r\n"))
+      << "monitor text: " << r.monitor.Text().toStdString();
 
   r.port.written.clear();
   r.m.SendDateAndTime(QDateTime(QDate(2026, 12, 14), QTime(9, 5, 30)));
